The firmware benchmark boils its rounds down to the best bare time, the best firmware time and the last round's memory. The printed ratio can therefore pair times from two different rounds, memory growth in earlier rounds goes unnoticed, and nothing shows where a slow download spends its time or whether status polling answered beside it. Please report each round with both times, their ratio, the firmware time split into phases, the status replies and the memory, plus the spread and the memory growth over all rounds. The number of rounds should be selectable as a second command-line argument, with 3 as the default. The existing summary lines and pass/fail behaviour must stay.

The loop in main measures more than it keeps. Each round produces a bare time and a complete TFirmwareRun, but `bestBare` and `bestFirmware` are reduced with std::min, and `last` is overwritten by the next round. By the time the results are printed, the individual rounds are gone. For a benchmark with a stated target that is a real gap, because one number near the target says nothing about how steady it is.

The ratio shows this most clearly. It divides `bestBare` by `bestFirmware`, and those two may come from different rounds. Suppose the bare times are 8.0, 9.0 and 9.0 s and the firmware times are 11.0, 10.0 and 11.2 s. The program prints 8.0 / 10.0 = 0.800, exactly at the target of 0.8, although no round measured that ratio. With the rounds kept, the table gives 0.727, 0.900 and 0.804 for the same input, and the spread line gives a lowest of 0.727, a median of 0.804 and a highest of 0.900. A reader then sees that the machine was noisy and that 0.800 is a weak result to lean on.

I still want the best-of figures to stay. Taking the minimum is a sensible way to suppress interference from other processes, and somebody may compare the existing lines with earlier output. So the summary keeps its wording and its order, and the new report follows it. Replacing the best ratio with the median would silently change what the target line means, which is not the purpose here.

Memory has a similar blind spot. Only the last round's before, halfway and after values survive, and the growth is taken inside that round. If the first round goes from 9000 to 9600 KiB and the later ones stay at 9600, the present output reports a growth of +0. Keeping every round lets me also subtract the first round's `rssBefore` from the last round's `rssAfter`, which gives +600 KiB here. The per-round columns then show whether that growth happened once or continues with each download.

The firmware time itself is one opaque number. It starts before the download worker is constructed and ends when the loop sees a result code, so it includes opening the file, the handshake, the chunks and the end. If it gets slower, the reader cannot tell a slow handshake from slow chunks. The progress callback already arrives at useful moments, so I can take timestamps there without touching the protocol code.

I split the time at two points: the first progress report that carries image bytes, and the last progress report. The time before the first point is the start phase, the time between the two is the send phase, and the rest is the end phase. For a download of 10.0 s with its first report at 0.4 s and its last at 9.7 s, the present code yields only 10.0. The new fields hold 0.4, 9.3 and 0.3. By construction the three parts always add up to `seconds`, apart from rounding when they are printed.

These boundaries have limits that the comments should state. Progress reports are posted at most every 20 ms, so the first report may stand for more than one chunk, and the start phase contains the sending of those chunks. For a very small image the first report can also be the last one, and the send phase is then 0. This is acceptable because the split is meant to locate large costs. A finer split would need timestamps inside the worker, which belongs to the firmware code and not to its benchmark.

The condition `sent > 0` on the first report is a small precaution. The reports are meant to follow the chunks, but a report of 0 bytes before the first chunk would otherwise make the start phase look finished too early. If no report arrived at all, both timestamps would stay 0 and the whole time would be counted as the end phase, so the sum would still hold.

Status polling runs beside the download, yet its callback discards everything it receives. If the polls got no answer, the benchmark would quietly measure a lighter load than intended. Counting the replies closes that gap at almost no cost. I do not turn a count of zero into an error, because a short download might finish before the first reply is handled, and the pass/fail behaviour is not supposed to change.

Threading needs a moment of thought, since both workers have their own threads. Their callbacks reach the owner through the dispatcher, and the CLoopDispatcher serves queued calls on the main thread, here inside RunUntil. The status counter, the two timestamps and the existing `result` are therefore all touched by one thread and need neither a lock nor an atomic. All of them are also declared outside the block that holds the workers, so they outlive the callbacks that refer to them.

With all rounds reported, a fixed count of 3 becomes the next obstacle, because a spread over three values is thin. I make the count an optional second argument and treat it like the megabytes: text that is not a number reads as 0 and is raised to 1. I also cap it at 1000, which keeps the conversion from long to int safe. A call with one argument or none still runs 3 rounds.

For the storage, a vector of a small TRound struct is enough. It pairs the bare time with the TFirmwareRun of the same round and computes the ratio from those two, so the pairing cannot go wrong. `last` becomes a reference to the final element after the loop. Since the count is at least 1, the vector is never empty there, and Median can rely on having a value. For an even number of rounds Median takes the mean of the two middle values; with 2 and 4 it gives 3.

The round is stored only after SimLoaderBytes has confirmed the full image size. A round with an incomplete image still throws as it does today, so it can never appear in the table. I considered printing each line as soon as its round ends, but console output between measurements is an avoidable disturbance, and the report would then come before the summary.

I would check the result by hand with one and with two rounds. With one round, the lowest, the median and the highest must agree, the ratio in the table must equal the one in the summary, and the growth over all rounds must equal the last round's growth. With two rounds, the median must lie midway between the two values. In every row, the three phases should add up to the firmware time within the rounding of the third decimal.

@@ -1,7 +1,10 @@
 // bench_firmware: a 20 MB firmware image to the simulator's module loader through the firmware protocol
 // (handshake, file read, 1000-byte chunks, progress posts, status polling beside it) against a bare channel
 // writing the same 1000-byte frames on the same "LD" CU; rounds alternate, the best of each counts. Also
-// the resident memory before, halfway through and after the transfer.
+// the resident memory before, halfway through and after the transfer, and a table of every round: both
+// times, their ratio, the phases of the firmware download, the status replies beside it and its memory.
+// Usage: bench_firmware [megabytes [rounds]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,12 @@
 
 struct TFirmwareRun {
   double seconds = 0;
+  // The three parts of seconds: up to the first progress report with image bytes (file, handshake and
+  // the chunks before that report), from there to the last report, and from the last report to the
+  // end code.
+  double startSeconds = 0, sendSeconds = 0, endSeconds = 0;
+  // Status replies handled while the download ran.
+  int statusReplies = 0;
   long rssBefore = 0, rssHalf = 0, rssAfter = 0;
 };
 
@@ -74,15 +83,21 @@
   // Stays -1 until the download's completion callback stores its code; RunUntil below turns the
   // loop until the code is non-negative or its limit of 600000 runs out.
   int result = -1;
+  // Seconds from the start of the download to its first and its last progress report.
+  double firstReport = 0, lastReport = 0;
   {
     // The status thread and the download live only in this block, so both are destroyed before the
     // two channels are closed below; they share the one mutex made above.
-    TFirmwareStatusThread status(in, lock, loop, [](int, int) {});
+    // The loop runs every callback on this thread, inside RunUntil, so what they store needs no lock.
+    TFirmwareStatusThread status(in, lock, loop, [&](int, int) { ++run.statusReplies; });
     run.rssBefore = ResidentKiB();
     auto start = std::chrono::steady_clock::now();
     TFirmwareCuThread download(
         in, ld, lock, CFirmwareFile::Open(path), loop,
         [&](uint32_t sent) {
+          const double at = SecondsSince(start);
+          if (firstReport == 0 && sent > 0) firstReport = at;
+          lastReport = at;
           // Samples RSS once, at the first progress report at or past half the size: for
           // 20,000,000 bytes, the first report with sent >= 10,000,000.
           if (run.rssHalf == 0 && sent >= size / 2) run.rssHalf = ResidentKiB();
@@ -97,7 +112,53 @@
   // Any end code other than kFirmwareFinished, including the -1 left when the loop gave up, fails
   // the benchmark, but only after both channels are closed.
   if (result != kFirmwareFinished) throw std::runtime_error("firmware download ended with " + std::to_string(result));
+  run.startSeconds = firstReport;
+  run.sendSeconds = lastReport - firstReport;
+  run.endSeconds = run.seconds - lastReport;
   return run;
+}
+
+// One round: the bare run and the firmware run that followed it.
+struct TRound {
+  double bareSeconds = 0;
+  TFirmwareRun firmware;
+  // Firmware throughput over bare throughput: both runs send the same image.
+  double Ratio() const { return bareSeconds / firmware.seconds; }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%-10s over all rounds: lowest %.3f | median %.3f | highest %.3f\n", name, *ends.first, Median(values),
+              *ends.second);
+}
+
+// One line per round in the order they ran, then the spread and the memory growth over all of them.
+void PrintRounds(const std::vector<TRound>& rounds) {
+  std::printf("round |  bare s | firmware s | ratio | start s |  send s |   end s | status replies | "
+              "RSS KiB before/halfway/after\n");
+  std::vector<double> bare, firmware, ratios;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const TFirmwareRun& run = rounds[i].firmware;
+    std::printf("%5zu | %7.3f | %10.3f | %5.3f | %7.3f | %7.3f | %7.3f | %14d | %ld/%ld/%ld\n", i + 1,
+                rounds[i].bareSeconds, run.seconds, rounds[i].Ratio(), run.startSeconds, run.sendSeconds,
+                run.endSeconds, run.statusReplies, run.rssBefore, run.rssHalf, run.rssAfter);
+    bare.push_back(rounds[i].bareSeconds);
+    firmware.push_back(run.seconds);
+    ratios.push_back(rounds[i].Ratio());
+  }
+  PrintSpread("bare s", bare);
+  PrintSpread("firmware s", firmware);
+  PrintSpread("ratio", ratios);
+  // Growth that happened in an earlier round does not show in the last round's own figures.
+  const long first = rounds.front().firmware.rssBefore, end = rounds.back().firmware.rssAfter;
+  std::printf("RSS over all rounds: from %ld KiB to %ld KiB | growth %+ld KiB\n", first, end, end - first);
 }
 
 }  // namespace
@@ -106,7 +167,8 @@
   // Optional image size in decimal megabytes of 1,000,000 bytes; text that is not a number reads
   // as 0 and is raised to 1.
   const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
-  const int rounds = 3;
+  // Optional number of rounds, read the same way and kept within 1 to 1000.
+  const int rounds = argc > 2 ? static_cast<int>(std::clamp(std::atol(argv[2]), 1L, 1000L)) : 3;
   try {
     support::TempDir dir("bench-firmware");
     std::string image(static_cast<size_t>(megabytes) * 1000 * 1000, '\0');
@@ -125,18 +187,22 @@
 
     // Start far above any real time so the first round's results always win the min.
     double bestBare = 1e30, bestFirmware = 1e30;
-    // Only the final round's memory figures are kept and printed.
-    TFirmwareRun last;
+    std::vector<TRound> results;
     for (int r = 0; r < rounds; ++r) {
-      bestBare = std::min(bestBare, BareRun(z, image));
-      last = FirmwareRun(z, loop, path, static_cast<uint32_t>(image.size()));
-      bestFirmware = std::min(bestFirmware, last.seconds);
+      TRound current;
+      current.bareSeconds = BareRun(z, image);
+      current.firmware = FirmwareRun(z, loop, path, static_cast<uint32_t>(image.size()));
+      bestBare = std::min(bestBare, current.bareSeconds);
+      bestFirmware = std::min(bestFirmware, current.firmware.seconds);
       // After every firmware round the simulator's loader must report exactly the image size, or
       // the benchmark stops.
       if (SimLoaderBytes(sim) != static_cast<long>(image.size())) throw std::runtime_error("image incomplete");
+      results.push_back(current);
     }
     z.Disconnect();
 
+    // There is at least one round, so results is not empty.
+    const TFirmwareRun& last = results.back().firmware;
     const double mb = static_cast<double>(image.size()) / 1e6;
     std::printf("firmware download of %.0f MB in 1000-byte frames to the simulator's LD CU (best of %d)\n", mb, rounds);
     std::printf("bare channel writes : %7.3f s  %7.2f MB/s  (baseline)\n", bestBare, mb / bestBare);
@@ -146,6 +212,7 @@
     std::printf("ratio firmware/bare throughput: %.3f (target >= 0.8)\n", bestBare / bestFirmware);
     std::printf("RSS last firmware round: before %ld KiB | halfway %ld KiB | after %ld KiB | growth %+ld KiB\n",
                 last.rssBefore, last.rssHalf, last.rssAfter, last.rssAfter - last.rssBefore);
+    PrintRounds(results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_firmware: %s\n", e.what());
     return 1;
